The test for threads writing to JDebug at once spells out the message text twice, and it checks each captured line by cutting it at bare numeric offsets. A damaged thread number could throw or index outside the counters instead of failing cleanly. Simplify the test so the text has one definition and a bad line is reported as an ordinary failure, with the check just as strict.

The writer threads build their message as "t", the thread number, " line " and the line number. The checking loop builds the same text again to compare against. In between, it takes the captured line apart: it confirms the colour tag at both ends, reads the thread number with `std::stoi(l.substr(18))`, and cuts the body out with 17 and 8. Those numbers are the length of the opening tag, that length plus the letter t, and the length of the closing tag. Nothing in the code says so, and changing the tag format or the text's prefix means recounting them by hand.

The parsing is also weakest in the situation the test exists for. Take a damaged line such as `<color=#11223344>t91 line 0</color>`. It passes the `starts_with` and `ends_with` assertion, `std::stoi` gives 91, and `next[91]` reads and increments past the end of a vector of 8 counters. A line with no digit after the t makes `std::stoi` throw, so the loop never reaches its own comparison. Correct output triggers neither case, but a test about mixed lines should describe them calmly.

I don't need to parse at all. The order rule says that each thread's lines arrive in the order it wrote them, so at any moment there are only `kThreads` acceptable lines: the next one due from each thread. A local lambda, `textOf`, gives the text for a thread and a line number, and both the writers and the check use it. For every captured line the loop looks for a thread whose due line equals it in full, tags included. If there is one, that thread's counter advances; if there is none, `ASSERT_LT` fails and prints the line. The index therefore stays inside the vector while lines are compared. With fresh counters, `<color=#11223344>t3 line 0</color>` matches thread 3 and moves its counter to 1, as it does today, while the t91 line matches nobody and is reported.

I considered naming the offsets as constants, but that keeps the parsing and its failure modes. `JDebug::Format` could produce the expected line, yet then the code under test would supply its own answer, so I keep the tags as literals. The lambda stays inside the test because the wording belongs to this scenario. It captures nothing, so copying it into each thread is free of shared state.

Strictness is preserved. Full equality covers the tags, the thread number and the line number, and the texts of different threads differ, so a line can match at most one thread. A repeated or skipped line is not the one due and fails. One difference shows only on failure: the loop now stops at the first wrong line, where the present `EXPECT_EQ` carries on. I prefer that, since one lost line would otherwise make the later lines of its thread fail too. The count assertion before the loop stays as it is.

@@ -77,12 +77,14 @@
 
 TEST_F(JDebugTest, ThreadsWritingAtOnceLoseAndMixNoLine) {
     constexpr int kThreads = 8, kLines = 200;
+    // The text of line `i` of thread `t`, shared by the writers and the check below.
+    auto textOf = [](int t, int i) {
+        return "t" + std::to_string(t) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                JDebug::SetMessage("t" + std::to_string(t) + " line " + std::to_string(i),
-                                   0x11223344u);
+        threads.emplace_back([t, textOf] {
+            for (int i = 0; i < kLines; ++i) JDebug::SetMessage(textOf(t, i), 0x11223344u);
         });
     for (auto& th : threads) th.join();
     auto lines = log.lines();
@@ -90,13 +92,15 @@
     // contents are looked at.
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     // Threads may interleave freely, but the lines of one thread must arrive in the order it wrote
-    // them, so each thread has its own counter.
+    // them, so each thread has its own counter. A captured line is right when it equals, tags
+    // included, the line now due from one of the threads. A mixed, repeated or early line is due
+    // from none of them.
     std::vector<int> next(kThreads, 0);
     for (const auto& l : lines) {
-        ASSERT_TRUE(l.starts_with("<color=#11223344>t") && l.ends_with("</color>")) << l;
-        int t = std::stoi(l.substr(18));
-        std::string body = l.substr(17, l.size() - 17 - 8);
-        EXPECT_EQ(body, "t" + std::to_string(t) + " line " + std::to_string(next[t]++));
+        int t = 0;
+        while (t < kThreads && l != "<color=#11223344>" + textOf(t, next[t]) + "</color>") ++t;
+        ASSERT_LT(t, kThreads) << "mixed, repeated or out of order: " << l;
+        ++next[t];
     }
 }
 
